The pixman benchmark ignores the failures that pixman reports. If an image cannot be created, or if the scale or the filter of a resize is refused, the run carries on. It then either breaks somewhere inside pixman or reports a time for work that was not the named operation. An empty picture, or one of a depth that is neither 24 nor 32 bits, is also silently treated as 24-bit. Such a run should stop with a message saying what pixman could not do and for which picture or resize, because a plausible but wrong time is worse than none.

The timed work here relies on four pixman calls that can fail, and it looks at none of their results. pixman_image_create_bits and pixman_image_create_solid_fill return a null pointer on failure, and both constructors of Image store that pointer as it is. pixman_image_set_transform and pixman_image_set_filter return a pixman_bool_t, and the resize work drops both. pixman has no other channel for these failures, so a result that is ignored here is lost for good.

The two kinds of failure have different consequences. A null image is passed on to the composition and later to pixman_image_unref in the destructor, so the program probably crashes far from the cause and without a useful text. A refused transform is worse, because nothing crashes. For the case from 800 x 600 to 1366 x 1000, the factors are about 0.586 and 0.6. If pixman_image_set_transform returns false, the source keeps its own scale, the composition still runs, and the time of an unscaled copy appears under the name of a resize. A refused filter would likewise time whatever filter the image already has.

A third weakness lies in the choice of the format. The constructor compares BitCount() with 32 and takes PIXMAN_r8g8b8 for everything else. An empty CTarvexDib has a BitCount() of 0, and Create leaves the image empty when memory runs out. Such a picture is therefore wrapped as a 24-bit image, which most likely has no area, and the run would time a composition that draws nothing. Whether Picture already stops when Create fails still has to be checked, but the wrapping code should not depend on it. An 8-bit picture is equally wrong under that format, since its bytes are indices into a colour table.

The work that AddPeer takes is a std::function<void()>, so it has no return value through which it could report a failure. Returning early would be the wrong answer, since the clock would then measure an almost empty function and report an excellent time. An exception is the remaining way out that cannot be mistaken for a result. I have to check how AddPeer treats one; probably nothing catches it and the program ends, which is acceptable for a benchmark whose numbers can no longer be trusted.

For the type I prefer std::runtime_error to the library's MemoryError. The classes in Errors.h are plain values without virtual operations and do not derive from std::exception, so an uncaught one would usually end the program without showing its text. They also want an operation name, a file and a line, which adds little here. The common runtimes print the what() text of an uncaught std::exception, and a handler for std::exception would find it too. One small function, Fail, throws it, so every message starts with "pixman could not".

The messages should carry what a person needs to find the case. For a picture that is the width, the height and the depth, because a failure to wrap it depends on those and on memory. For the scale and the filter it is the text of ResizeName(s, i, 32), the same helper that builds the names of the resize cases. A solid colour has no size worth stating, so its message says only that the image of a solid colour could not be created. An 8-bit picture of 16 x 16, which is wrapped as 24-bit today, will give "pixman could not read a picture of 16 x 16 pixels and 8 bits".

Ownership needs a moment's thought. When the body of a constructor throws, the destructor of that object does not run, so pixman_image_unref is never called with the null pointer. Images that were completed earlier are destroyed normally while the exception passes through, so a source is still released when its target cannot be wrapped. The depth is checked before pixman_image_create_bits is called, so at that point there is nothing to release at all. The rule that each image is released exactly once therefore still holds.

The checks run inside the timed work, so their cost matters. They amount to a few comparisons per run, next to a composition over a whole picture, and the strings are built only once a failure is certain. When all calls succeed, pixman receives the same formats, sizes, rows, transform and filter as before, so the times stay comparable with earlier ones.

Most of these failures are hard to provoke, because they need pixman to run out of memory. The depth check is the part that a test can pin down easily: wrapping an empty or an 8-bit CTarvexDib must throw std::runtime_error with the depth in its text, while pictures of 24 and 32 bits must be accepted. The resize from 640 x 480 to 640 x 480 also deserves a run, since its transform is the identity; pixman should accept that as a success, and the new check must not stop it.

@@ -2,25 +2,60 @@
  * Hands pixman compositions to AddPeer as timed work: resizing through a scale transform,
  * blending, copying and colour operations on 24-bit and 32-bit pictures. Image wraps a picture's
  * rows or a solid colour as a pixman image for the length of one run, and Compose sends one source
- * over a target with no mask.
+ * over a target with no mask. If pixman reports a failure, the work throws std::runtime_error, so
+ * that no time is reported for an operation that was not done.
  */
 #include "PixelBench.h"
 
 #include <pixman.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+
+// pixman tells of a failure only by the result of a call. This makes an error of it; `action` says what
+// was tried.
+[[noreturn]] void Fail(const std::string& action)
+{
+    throw std::runtime_error("pixman could not " + action);
+}
+
+// Names a picture in the message of an error.
+std::string Describe(const CTarvexDib& dib)
+{
+    return "a picture of " + std::to_string(dib.Width()) + " x " + std::to_string(dib.Height()) +
+           " pixels and " + std::to_string(dib.BitCount()) + " bits";
+}
+
+// The pixman format of a picture of 24 or 32 bits. Any other depth is an error, also the 0 bits of an
+// empty picture.
+pixman_format_code_t FormatOf(const CTarvexDib& dib)
+{
+    if (dib.BitCount() == 32)
+        return PIXMAN_a8r8g8b8;
+    if (dib.BitCount() == 24)
+        return PIXMAN_r8g8b8;
+    Fail("read " + Describe(dib));
+}
 
 // A pixman image over the stored rows of a picture, without a copy, or a solid colour.
 struct Image
 {
     explicit Image(const CTarvexDib& dib)
-        : image(pixman_image_create_bits(dib.BitCount() == 32 ? PIXMAN_a8r8g8b8 : PIXMAN_r8g8b8, dib.Width(),
-                                         dib.Height(), reinterpret_cast<std::uint32_t*>(dib.GetScanLine(0)),
+        : image(pixman_image_create_bits(FormatOf(dib), dib.Width(), dib.Height(),
+                                         reinterpret_cast<std::uint32_t*>(dib.GetScanLine(0)),
                                          dib.BytesPerScanLine()))
     {
+        if (image == nullptr)
+            Fail("wrap " + Describe(dib));
     }
-    explicit Image(const pixman_color_t& color) : image(pixman_image_create_solid_fill(&color)) {}
+    explicit Image(const pixman_color_t& color) : image(pixman_image_create_solid_fill(&color))
+    {
+        if (image == nullptr)
+            Fail("create the image of a solid colour");
+    }
     // Copying is deleted, so each image is released exactly once.
     ~Image() { pixman_image_unref(image); }
     Image(const Image&) = delete;
@@ -57,8 +92,11 @@
                         pixman_transform_init_scale(
                             &scale, pixman_double_to_fixed(static_cast<double>(s.fromWidth) / s.width),
                             pixman_double_to_fixed(static_cast<double>(s.fromHeight) / s.height));
-                        pixman_image_set_transform(from.image, &scale);
-                        pixman_image_set_filter(from.image, filter, nullptr, 0);
+                        // Without its scale or filter the source would be timed as another operation.
+                        if (!pixman_image_set_transform(from.image, &scale))
+                            Fail("set the scale of " + ResizeName(s, i, 32));
+                        if (!pixman_image_set_filter(from.image, filter, nullptr, 0))
+                            Fail("set the filter of " + ResizeName(s, i, 32));
                         // Pads with the edge pixels, so samples near the border do not read
                         // outside the source.
                         pixman_image_set_repeat(from.image, PIXMAN_REPEAT_PAD);
